The camera shake tests leave much of the documented behaviour unchecked. The fade check accepts a shake that keeps its full strength until it ends, or one that vanishes after its first moment. Tighten it, and cover the swing along the impulse's direction, the duration fixed at the start, game time, and the listener's gain. Also check that a camera on a turned mount shakes in world axes and returns to its place, that a listener can be switched back on, that refused impulses leave a running shake alone, and that a resting camera takes the next shake. Engine behaviour stays as it is.

The weakest point is the fade check in the first test. It compares the peak of each window with the previous peak through EXPECT_LE with a tolerance of 1e-5. An offset that stays at 0.3 gives a peak of 0.3 in every window, and 0.3 is not greater than 0.30001, so the check accepts a shake that never weakens. An offset that drops to zero on the first frame gives 0 in every window and is accepted as well.

With a strict EXPECT_LT, the constant offset fails in the first window, because 0.3 is not less than 0.3. A second check that the peak is above zero rejects the offset that vanishes early. The strict form loses nothing, since a value below the previous peak is also below that peak plus 1e-5.

I have to be sure the strict form holds for the real shake. The source is documented as a cosine of its frequency under an envelope that falls from 1 to 0 over the duration. At 12 swings a second and 60 frames a second, one swing is 5 frames, so each window of 7 frames contains a frame where the cosine is back at 1. The next window starts after that frame, so its peak is lower for any envelope that falls steadily. I set the frequency in the fixture next to the duration, so that these frame counts do not depend on the default.

The same 5-frame swing lets me test the shape of the shake without knowing the envelope's formula. Two frames into a swing the cosine stands at 144 degrees, about -0.81, so the offset must point against the velocity. Three frames later it points along the velocity again and shows the bare envelope, which must be smaller than one swing earlier. For the velocity (3, 0, 4) the length starts at 5, and the cross product with the offset must stay near zero. Five swings are 25 frames, still inside the 30-frame impulse.

I could assert exact values at chosen frames instead, but the header promises only a fall from 1 to 0. A test that fixes a linear or squared curve would state more than the documentation does. Signs, direction and order are enough to catch a shake that goes the wrong way or does not swing.

Each impulse stores its own duration, so changing the source's duration must not touch an impulse that is already running. The test shortens the setting to 0.1 seconds, which is 6 frames, and expects the shake to be alive after 15 frames. It then raises the setting to 5 seconds and expects the shake to be over at frame 31. An implementation that read the source's field would fail on the first of these or the second.

Game time needs its own test, because at a time scale of 1 it runs level with real time. After 5 frames I set the scale to 0 and run 60 frames, and the offset must be identical. At half scale the remaining 25 frames of game time take 50 steps. After 45 steps the impulse has used 27.5 of its 30 frames and must still shake, and after 10 more it stands at 32.5 and must have ended. The test sets the scale back to 1 at the end.

In the test of several sources, the check after disabling the second source looks only at z. A total that became zero altogether would satisfy it. I therefore compare the whole total with (1, -0.5, 0), and the first source's own offset with the same vector, which also shows that the second source's impulse does not leak into it.

The refusal test works on a source that is not shaking, so it cannot tell whether a refused impulse disturbs one that is. I start a valid impulse after the existing checks and then send a zero strength and a vector whose y is not a number. No frame runs in between, so the offset can be compared exactly.

For the listener, the present test looks at the camera code's view once and then only at the end state. A loop over ten more frames checks that the update code sees the rest position and that the final position is the rest position plus the applied offset. The follow camera there probably sets its position absolutely every frame, so it would hide any drift. That is why I want a separate camera that nothing else moves.

That separate camera hangs on a mount turned by 90 degrees, which covers two questions at once. The shake is documented as added to the position, so an impulse along x must move the camera along world x, with z staying at rest. After 40 frames the impulse is over and the camera must be back at (1, 2, 3). I also require that it moved more than 0.1 at some point, because a listener that did nothing would otherwise pass.

Positions on a turned parent go through a conversion and back, so exact equality is too strict here. I use a small comparison with a tolerance of 1e-3, far below the offsets these tests deal with. It returns an assertion result instead of asserting itself, so a failure is reported at the calling line together with both vectors and their distance.

Gain is best tested by comparing listeners in the same frame. Three cameras start at the same place with gains of 1, 2.5 and 0. If the plain one is moved by 0.2 along x, the strong one must be moved by 0.5, and the one with gain 0 must stay still. Comparing with the source's total after the step would rest on when the clock advances inside a frame, and that order is not what this test is about. It also shows that one listener's gain does not reach another.

Two transitions remain. Disabling a listener takes its offset off, but nothing checks that it stays off on the next frame or that enabling it again joins the shake still running, so I continue that test through both steps. In the bit-exact test, the listener remembers a place where a zero shake changed nothing and skips it. I end that test with a real impulse and require the camera to stand more than 0.1 from its twin, since a skip that also swallowed real shakes would leave both in the same place. Every expectation follows from the declared behaviour, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Checks that impulses given to shake sources turn into an offset that fades out, that the offsets
  * of several sources add up, and that the listener lays the sum on a camera and takes it off
  * again. The source tests read the offsets straight from the sources. The listener tests step the
- * runtime and compare the camera's position with where its own code put it. The last test compares
- * positions bit for bit with a second camera that is moved by zero by hand.
+ * runtime and compare the camera's position with where its own code put it, or with where it was
+ * placed when nothing else moves it. The last test compares positions bit for bit with a second
+ * camera that is moved by zero by hand, and then shakes the first one.
  */
 #include "engine/animation/CameraShakeListener.h"
 #include "engine/animation/CameraShakeSource.h"
@@ -16,6 +17,15 @@
 
 namespace animtest {
 namespace {
+
+// For positions that rounding may keep from being equal. Returns a result and does not check it
+// here, so that a failure is reported at the line that asked.
+::testing::AssertionResult Near(Vector3 a, Vector3 b) {
+    const float apart = Vector3::Distance(a, b);
+    if (apart <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", "
+                                         << b.y << ", " << b.z << ") are " << apart << " apart";
+}
 
 class CameraShakeTest : public AnimationTest {
 protected:
@@ -25,6 +35,8 @@
         // are chosen around it.
         source = GameObject::Create("Fighter")->AddComponent<CameraShakeSource>();
         source->duration = 0.5f;
+        // One swing is 5 frames: the cosine is back at 1 on every fifth frame of an impulse.
+        source->frequency = 12.0f;
     }
     CameraShakeSource* source = nullptr;
 };
@@ -44,7 +56,8 @@
             Runtime::Step();
             peak = std::max(peak, source->CurrentOffset().Magnitude());
         }
-        EXPECT_LE(peak, previousPeak + 1e-5f);
+        EXPECT_LT(peak, previousPeak);
+        EXPECT_GT(peak, 0.0f) << "gone before its duration is over";
         previousPeak = peak;
     }
     // Frames 29 to 31 pass the end at 30; from then on the offset must be exactly zero, not merely
@@ -52,6 +65,52 @@
     Runtime::Run(3);
     EXPECT_EQ(source->CurrentOffset(), Vector3{});
     EXPECT_FALSE(source->IsShaking());
+}
+
+TEST_F(CameraShakeTest, ImpulseSwingsToBothSidesAlongItsVelocity) {
+    const Vector3 velocity{3, 0, 4};
+    source->GenerateImpulse(velocity);
+    float previous = velocity.Magnitude();
+    for (int swing = 0; swing < 5; ++swing) {
+        // Two frames are 0.4 of a swing, where the cosine is negative.
+        Runtime::Run(2);
+        const Vector3 behind = source->CurrentOffset();
+        EXPECT_LT(Vector3::Dot(behind, velocity), 0.0f);
+        EXPECT_TRUE(Near(Vector3::Cross(behind, velocity), {})) << "left the line of the velocity";
+        // Three more complete the swing, and what is left of the length is the envelope alone.
+        Runtime::Run(3);
+        const float along = Vector3::Dot(source->CurrentOffset(), velocity.Normalized());
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LT(along, previous);
+        previous = along;
+    }
+}
+
+TEST_F(CameraShakeTest, ImpulseKeepsTheDurationItStartedWith) {
+    source->GenerateImpulse(1.0f);
+    // 6 frames, for later impulses only.
+    source->duration = 0.1f;
+    Runtime::Run(15);
+    EXPECT_TRUE(source->IsShaking());
+    source->duration = 5.0f;
+    Runtime::Run(16);
+    EXPECT_FALSE(source->IsShaking());
+}
+
+TEST_F(CameraShakeTest, ImpulseRunsOnGameTime) {
+    source->GenerateImpulse(Vector3{1, 0, 0});
+    Runtime::Run(5);
+    const Vector3 held = source->CurrentOffset();
+    Time::SetTimeScale(0);
+    Runtime::Run(60);
+    EXPECT_EQ(source->CurrentOffset(), held) << "a stopped clock holds the shake";
+    // The 25 frames that are left take 50 at half speed.
+    Time::SetTimeScale(0.5f);
+    Runtime::Run(45);
+    EXPECT_TRUE(source->IsShaking());
+    Runtime::Run(10);
+    EXPECT_FALSE(source->IsShaking());
+    Time::SetTimeScale(1);
 }
 
 TEST_F(CameraShakeTest, ImpulsesAddUpAcrossSources) {
@@ -68,6 +127,9 @@
     // The other source's 2 leaves the total at once, with no frame in between.
     other->SetEnabled(false);
     EXPECT_NEAR(CameraShakeSource::TotalOffset().z, 0.0f, 1e-5f);
+    // Only that share goes: both impulses of the first source are still in the sum.
+    EXPECT_TRUE(Near(CameraShakeSource::TotalOffset(), {1, -0.5f, 0}));
+    EXPECT_TRUE(Near(source->CurrentOffset(), {1, -0.5f, 0}));
 }
 
 TEST_F(CameraShakeTest, BadImpulsesAreIgnored) {
@@ -80,6 +142,13 @@
     source->GenerateImpulse(1.0f);
     EXPECT_FALSE(source->IsShaking());
     EXPECT_TRUE(log.Contains("non-finite"));
+    // A refused impulse leaves a shake that is already running as it was.
+    source->duration = 0.5f;
+    source->GenerateImpulse(Vector3{1, 0, 0});
+    const Vector3 running = source->CurrentOffset();
+    source->GenerateImpulse(0.0f);
+    source->GenerateImpulse(Vector3{0, std::nanf(""), 0});
+    EXPECT_EQ(source->CurrentOffset(), running);
 }
 
 // Sets the camera absolutely each LateUpdate and notes where it found it, as a follow camera does.
@@ -104,6 +173,13 @@
     EXPECT_EQ(cam->transform().position(), Vector3(0, 5, -10) + listener->appliedOffset());
     Runtime::Step();
     EXPECT_EQ(follow->seenInUpdate, (Vector3{0, 5, -10})) << "camera code never sees the shake";
+    // The same holds on the frames that follow, each with a new offset.
+    for (int i = 0; i < 10; ++i) {
+        Runtime::Step();
+        EXPECT_NE(listener->appliedOffset(), Vector3{});
+        EXPECT_TRUE(Near(follow->seenInUpdate, {0, 5, -10}));
+        EXPECT_TRUE(Near(cam->transform().position(), Vector3(0, 5, -10) + listener->appliedOffset()));
+    }
     Runtime::Run(40);
     EXPECT_EQ(cam->transform().position(), (Vector3{0, 5, -10}));
     EXPECT_EQ(listener->appliedOffset(), Vector3{});
@@ -121,6 +197,60 @@
     ASSERT_NE(listener->appliedOffset(), Vector3{});
     listener->SetEnabled(false);
     EXPECT_EQ(cam->transform().position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(listener->appliedOffset(), Vector3{});
+    // The source shakes on, but a disabled listener stays out of it.
+    Runtime::Step();
+    EXPECT_EQ(cam->transform().position(), (Vector3{1, 2, 3}));
+    listener->SetEnabled(true);
+    Runtime::Step();
+    EXPECT_NE(listener->appliedOffset(), Vector3{}) << "joins the shake that is still running";
+    EXPECT_TRUE(Near(cam->transform().position(), Vector3(1, 2, 3) + listener->appliedOffset()));
+}
+
+TEST_F(CameraShakeTest, GainScalesTheOffsetOfItsOwnListener) {
+    const Vector3 rest{1, 2, 3};
+    auto camera = [&](const char* name, float gain) {
+        GameObject* cam = GameObject::Create(name);
+        cam->transform().SetPosition(rest);
+        auto* listener = cam->AddComponent<CameraShakeListener>();
+        listener->gain = gain;
+        return listener;
+    };
+    auto* plain = camera("Plain", 1.0f);
+    auto* strong = camera("Strong", 2.5f);
+    auto* still = camera("Still", 0.0f);
+    source->GenerateImpulse(Vector3{0.2f, 0, 0.4f});
+    for (int i = 0; i < 10; ++i) {
+        Runtime::Step();
+        // The listeners are compared within one frame, so the curve of the shake does not matter.
+        const Vector3 offset = plain->appliedOffset();
+        ASSERT_NE(offset, Vector3{});
+        EXPECT_TRUE(Near(strong->appliedOffset(), offset * 2.5f));
+        EXPECT_TRUE(Near(strong->transform().position(), rest + offset * 2.5f));
+        EXPECT_EQ(still->appliedOffset(), Vector3{});
+        EXPECT_TRUE(Near(still->transform().position(), rest));
+    }
+}
+
+TEST_F(CameraShakeTest, CameraOnATurnedMountShakesInWorldAxesAndComesBack) {
+    GameObject* mount = GameObject::Create("Mount");
+    mount->transform().SetEulerAngles({0, 90, 0});
+    GameObject* cam = mount->CreateChild("Cam");
+    // Nothing rewrites this position, so whatever the shake failed to take off would stay.
+    cam->transform().SetPosition({1, 2, 3});
+    auto* listener = cam->AddComponent<CameraShakeListener>();
+    source->GenerateImpulse(Vector3{1, 0, 0});
+    float farthest = 0;
+    for (int i = 0; i < 40; ++i) {
+        Runtime::Step();
+        const Vector3 moved = cam->transform().position() - Vector3(1, 2, 3);
+        EXPECT_TRUE(Near(moved, listener->appliedOffset()));
+        EXPECT_NEAR(moved.z, 0.0f, 1e-3f) << "turned with the mount";
+        farthest = std::max(farthest, std::fabs(moved.x));
+    }
+    EXPECT_GT(farthest, 0.1f);
+    EXPECT_EQ(listener->appliedOffset(), Vector3{});
+    EXPECT_TRUE(Near(cam->transform().position(), {1, 2, 3})) << "drifted";
 }
 
 // Without a shake the listener still moves the camera by +0 every frame, which on a
@@ -181,6 +311,10 @@
     // Changes that never settle skip the stamp check, so without this the test could pass having
     // never made it.
     EXPECT_GE(settled, 3);
+    // Leaving the camera alone must end with the next real shake.
+    source->GenerateImpulse(1.0f);
+    Runtime::Step();
+    EXPECT_GT(Vector3::Distance(cam.position(), twin.position()), 0.1f);
 }
 
 }  // namespace
